The archive tests for the glyph record check loading less closely than storing. After a load, ten checks look at single members. The anchor points, the reference point, the size vector, the average width and the extrusion offsets, among others, could come back wrong unnoticed. Of the outline, only one coordinate, one kind and one contour size are compared. No test passes a stored record back to the loader. Loading should be checked against all values the tests fill in, including the whole outline. An outlined record with its own line width and three different transformations should survive storing and loading.

The load test reads a record for each pair of character code and plain flag and then makes ten spot checks on it. They cover the face name, `lfHeight`, `lfItalic`, `m_dScaleY`, one coordinate each of `m_ptInkRef[3]`, `m_ptCaret[3]` and `m_ptCellRef[1]`, and then `m_dBaseSize`, `m_nExtrudeType` and `m_nExtra`. Everything else that `Fill()` sets goes unchecked after a load.

That leaves the two directions uneven. When a record is stored, the test compares its complete bytes, so a misplaced value shows up at once. When a record is loaded, a misplaced value shows up only if it reaches one of those ten places. A loader that reads the right number of bytes into the wrong members would pass most of the time.

Take the two anchor points as an example. `Fill()` sets them to (5, 6) and (7, 8), and its comment says that these are the values that `Head()` and `Tail()` write. If the loader exchanged the two points, `m_ptAnchor[0]` would hold (7, 8), and the present checks would still pass because none of them looks at `m_ptAnchor`. With the full comparison, `m_ptAnchor[0].x` is expected to be 5, so the value 7 fails with the name "anchor" and the index 0.

The outline has the same weakness. After the single load of the letter 'b', the test asserts that there are three points and then looks at `m_pPoints[2].y`, `m_pKinds[2]` and `m_pContourSizes[0]`. Suppose the second point came back as (0, 100) instead of (100, 0). The value 80 in the third point would still be right and the test would pass. Comparing all three points, the three kinds and both contour sizes catches this.

I put the expectations in a function, `ExpectFilled()`, that stands after `Fill()` with only a small helper between them and mirrors it member by member. I could lengthen the list inside the loop instead, but a second test needs the same expectations, and two long lists would soon differ. Next to `Fill()`, the values that are set and the values that are expected can be read together.

The comment on `Fill()` already warns that a change in one place needs the same change in the others. `ExpectFilled()` becomes one more such place, so the comment has to name it. The expected numbers stay written out as literals and are not taken from a second record passed through `Fill()`. That is deliberate, because the loader is then measured against fixed values, as the present checks do.

Eight of the members that `Fill()` sets are points or groups of points, so I add a small `ExpectPoint()` that compares both coordinates and puts the group's name and index into the failure message. In the loop over codes and plain flags, I also set a `SCOPED_TRACE` with the code and the flag. Without it, a failure inside the shared function would point to the function and not say which case was being loaded. The character code itself is compared in the loop too, since it differs from case to case and `Fill()` leaves it to the test.

All ten existing checks reappear in `ExpectFilled()` with the same expected values, so nothing becomes looser. For the outline, the assertion on three points stays in front of the indexing, now inside `ExpectOutline()`. A failed assertion there leaves only that function, which is harmless in the load test because the call is its last statement.

The store test sets its three-point outline by hand in five statements. The new round trip needs exactly the same outline, so I move these statements into `FillOutline()`, and both tests call it. The store test keeps the same member values and therefore the same expected bytes.

Full comparisons still leave one question open, namely whether the loader accepts what the program itself stores. The load test builds its input from `Head()`, `Outline()` and a tail, and the store test compares its output with bytes built by the same helpers. The two tests meet only through those helpers. A direct round trip covers the path that a saved document really takes.

The round trip can also carry what the prepared bytes probably do not, because the style record and the transformations in them seem to hold default values. If all three transformations are equal, an exchange of two of them cannot be noticed. I therefore set `m_m11` to 2.0 in the first, `m_m22` to 4.0 in the second and `m_m11` to 0.5 in the third. `CTransformator` compares its four coefficients with `operator!=`, which is exactly the comparison needed here. Exchanging the first and the third would give 0.5 where 2.0 is expected.

The values are chosen so that precision does not matter. 2.0, 4.0 and 0.5 are exact both as 32-bit floats and as doubles, so I need not know which of the two the transformation stores. All three matrices stay diagonal, which agrees with the `m_bNoSlant` flag being left at its default. The line width of 35 differs from the 0 that a plain glyph requires, so a style record that was skipped on loading would be noticed.

I use an outlined letter for the round trip and not a plain one. `IsPlainGlyph()` demands line width 0, so a record with the plain flag set and a line width of 35 would contradict itself, and what should be stored for it is not something this test ought to decide. Plain records remain covered by the loop, which now runs the full comparison on them as well. The version passed follows the existing tests: 0 for storing and `kCharVersion` for loading.

The round trip should pin down four things: no byte is left unread, the filled members and the outline have their expected values, the style and the three matrices are those of the source, and storing the loaded record again gives identical bytes. The last check also catches a loss in an archived member that no single expectation names. Members that are not archived, such as the extrusion surfaces, stay out of it. I expect all of this to hold with the program as it stands, since the loader has only to put back the values that the store test already finds in the bytes.

@@ -310,9 +310,19 @@
     return r.bytes;
 }
 
-// Sets the members to the values that Head() and Tail() write, so a change in one place needs the
-// same change in the others. The character code, the plain flag and the outline are left to the
-// test.
+// The outline that Outline() writes and ExpectOutline() checks.
+void FillOutline(CChar& r)
+{
+    r.m_pPoints = {{0, 0}, {100, 0}, {50, 80}};
+    r.m_pKinds = {1, 2, 3};
+    r.m_pContourSizes = {2, 1};
+    r.m_nPoints = 3;
+    r.m_nContours = 2;
+}
+
+// Sets the members to the values that Head() and Tail() write and ExpectFilled() checks, so a
+// change in one place needs the same change in the others. The character code, the plain flag and
+// the outline are left to the test.
 void Fill(CChar& r)
 {
     std::strcpy(r.m_LogFont.lfFaceName, "Arial");
@@ -350,6 +360,60 @@
     r.m_nExtra = 9;
 }
 
+void ExpectPoint(const POINT& p, LONG x, LONG y, const char* what, int index)
+{
+    EXPECT_EQ(p.x, x) << what << " " << index;
+    EXPECT_EQ(p.y, y) << what << " " << index;
+}
+
+// Checks after loading that the members set by Fill() have the values given there. The numbers are
+// written out again, so that the loader is measured against fixed values.
+void ExpectFilled(const CChar& r)
+{
+    EXPECT_STREQ(r.m_LogFont.lfFaceName, "Arial");
+    EXPECT_EQ(r.m_LogFont.lfHeight, -120);
+    EXPECT_EQ(r.m_LogFont.lfWidth, 1);
+    EXPECT_EQ(r.m_LogFont.lfWeight, 700);
+    EXPECT_EQ(r.m_LogFont.lfItalic, 1);
+    for (int k = 0; k < 4; ++k) {
+        ExpectPoint(r.m_ptInk[k], k, -k, "ink", k);
+        ExpectPoint(r.m_ptInkRef[k], 10 * k, -10 * k, "ink box", k);
+        ExpectPoint(r.m_ptCell[k], k, 1, "cell", k);
+        ExpectPoint(r.m_ptCellRef[k], k, 2, "advance box", k);
+        ExpectPoint(r.m_ptCaret[k], k + 2, k + 102, "caret", k);
+    }
+    ExpectPoint(r.m_ptOffset, 3, 4, "offset", 0);
+    ExpectPoint(r.m_ptAnchor[0], 5, 6, "anchor", 0);
+    ExpectPoint(r.m_ptAnchor[1], 7, 8, "anchor", 1);
+    ExpectPoint(r.m_ptSize[0], 0, 100, "size", 0);
+    ExpectPoint(r.m_ptSize[1], 1, 101, "size", 1);
+    EXPECT_EQ(r.m_dScaleX, 1.5);
+    EXPECT_EQ(r.m_dScaleY, 2.5);
+    EXPECT_EQ(r.m_dAvgWidth, 100.0);
+    EXPECT_EQ(r.m_dEmHeight, 428571.0);
+    EXPECT_EQ(r.m_nRequestHeight, 96);
+    EXPECT_EQ(r.m_dFontSize, 12.0);
+    EXPECT_EQ(r.m_dBaseSize, 14.0);
+    EXPECT_EQ(r.m_dExtrudeX, 0.25);
+    EXPECT_EQ(r.m_dExtrudeY, 0.5);
+    EXPECT_EQ(r.m_nExtrudeSteps, 3);
+    EXPECT_EQ(r.m_dExtrudeFactor, 1.0);
+    EXPECT_EQ(r.m_nExtrudeType, 1);
+    EXPECT_EQ(r.m_nExtra, 9);
+}
+
+void ExpectOutline(const CChar& r)
+{
+    // Asserted before the indexing below, which would otherwise read past the end of a short
+    // outline.
+    ASSERT_EQ(r.m_pPoints.size(), 3u);
+    ExpectPoint(r.m_pPoints[0], 0, 0, "outline", 0);
+    ExpectPoint(r.m_pPoints[1], 100, 0, "outline", 1);
+    ExpectPoint(r.m_pPoints[2], 50, 80, "outline", 2);
+    EXPECT_EQ(r.m_pKinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.m_pContourSizes, (std::vector<int>{2, 1}));
+}
+
 TEST(CharRecordArchive, StoresTheHandWrittenLayout)
 {
     const SubRecords sub;
@@ -369,11 +433,7 @@
     CChar outlined;
     Fill(outlined);
     outlined.m_cCode = 'b';
-    outlined.m_pPoints = {{0, 0}, {100, 0}, {50, 80}};
-    outlined.m_pKinds = {1, 2, 3};
-    outlined.m_pContourSizes = {2, 1};
-    outlined.m_nPoints = 3;
-    outlined.m_nContours = 2;
+    FillOutline(outlined);
     expected = Head('b', 0);
     const Bytes outline = Outline();
     expected.insert(expected.end(), outline.begin(), outline.end());
@@ -414,16 +474,9 @@
         EXPECT_EQ(r.m_nContours, c.plain ? 0 : 2);
         EXPECT_EQ(r.m_nPoints, c.plain ? 0 : 3);
         EXPECT_EQ(r.m_ppContourLines.size(), c.plain ? 0u : 2u);
-        EXPECT_STREQ(r.m_LogFont.lfFaceName, "Arial");
-        EXPECT_EQ(r.m_LogFont.lfHeight, -120);
-        EXPECT_EQ(r.m_LogFont.lfItalic, 1);
-        EXPECT_EQ(r.m_dScaleY, 2.5);
-        EXPECT_EQ(r.m_ptInkRef[3].x, 30);
-        EXPECT_EQ(r.m_ptCaret[3].y, 105);
-        EXPECT_EQ(r.m_ptCellRef[1].y, 2);
-        EXPECT_EQ(r.m_dBaseSize, 14.0);
-        EXPECT_EQ(r.m_nExtrudeType, 1);
-        EXPECT_EQ(r.m_nExtra, 9);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", plain " << int(c.plain));
+        EXPECT_EQ(r.m_cCode, c.code);
+        ExpectFilled(r);
     }
     CChar r;
     Bytes bytes = Head('b', 0);
@@ -431,12 +484,7 @@
     bytes.insert(bytes.end(), outline.begin(), outline.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     pavo_test::Load(bytes, [&](CArchive& ar) { r.Serialize(ar, kCharVersion); });
-    // Asserted before the indexing below, which would otherwise read past the end of a short
-    // outline.
-    ASSERT_EQ(r.m_pPoints.size(), 3u);
-    EXPECT_EQ(r.m_pPoints[2].y, 80);
-    EXPECT_EQ(r.m_pKinds[2], 3);
-    EXPECT_EQ(r.m_pContourSizes[0], 2);
+    ExpectOutline(r);
 }
 
 TEST(CharRecordArchive, DamagedRecordsRaiseTheArchiveError)
@@ -472,6 +520,32 @@
     }
 }
 
+TEST(CharRecordArchive, StoredRecordComesBackWithItsStyleAndTransformations)
+{
+    CChar source;
+    Fill(source);
+    FillOutline(source);
+    source.m_cCode = 'b';
+    source.m_Settings.m_lineWidth = 35;
+    // Three different matrices, so that an exchange of two of them shows.
+    source.m_Transform1.m_m11 = 2.0;
+    source.m_Transform2.m_m22 = 4.0;
+    source.m_Transform3.m_m11 = 0.5;
+    const Bytes bytes = pavo_test::Store([&](CArchive& ar) { source.Serialize(ar, 0); });
+
+    CChar r;
+    EXPECT_EQ(pavo_test::Load(bytes, [&](CArchive& ar) { r.Serialize(ar, kCharVersion); }), 0u);
+    EXPECT_EQ(r.m_cCode, source.m_cCode);
+    ExpectFilled(r);
+    ExpectOutline(r);
+    EXPECT_EQ(r.m_Settings.m_lineWidth, 35);
+    EXPECT_FALSE(r.m_Transform1 != source.m_Transform1);
+    EXPECT_FALSE(r.m_Transform2 != source.m_Transform2);
+    EXPECT_FALSE(r.m_Transform3 != source.m_Transform3);
+    // Stored again, the loaded record gives the same bytes.
+    EXPECT_EQ(pavo_test::Store([&](CArchive& ar) { r.Serialize(ar, 0); }), bytes);
+}
+
 TEST(CharRecord, SpacingOfALetterComesFromTheContext)
 {
     LOGFONT lf;
